TelnetDecoder misreads a sub-negotiation whose first byte after IAC SB is another IAC. It takes that IAC for the option number, so an empty IAC SB IAC SE never closes, and the serial data after it is lost until another IAC arrives. An empty sub-negotiation should be dropped without a command, and a command that interrupts one before its option should be read normally. Option 255 should be recognised when its byte is doubled, and only then. EncodeSubnegotiation should double it as well, so that both directions agree. Sub-negotiations for other options must keep working as they do today.

The fault is in how Feed handles State::SubOption. Whatever byte arrives there is stored in pending_.option, and the decoder moves to State::Sub. There is no check for kIac, although an IAC inside a sub-negotiation is an escape: TakeSubIac treats a second IAC as a literal 0xFF and any other byte as the end. The option position is therefore the one place between IAC SB and IAC SE where a single IAC is taken literally.

The simplest input that shows the problem is IAC SB IAC SE followed by the data byte B. Today the second IAC becomes option 255 and the state becomes Sub, so SE is handed to TakeSub as if it were payload, and so is B. TakeSub is called with the byte alone and has no access to data, so B cannot reach the serial stream. The sub-negotiation that the server has already closed stays open until another IAC arrives. On a quiet line with plain text that may take a long time, and the reader simply sees missing output.

With the check in place, the second IAC moves the decoder to State::SubIac and no option is recorded. SE then reaches TakeSubIac, which returns the decoder to State::Data without setting command, and B is ordinary data. I do not want to report the empty sub-negotiation with an invented option 0, because kOptionBinary has that value and the caller could not tell the two apart. Dropping it also fits the contract of Feed, which says that bytes breaking the protocol are taken as data or dropped.

TakeSubIac now has to know whether an option has been read. A further State value or a bool member would say so directly, but both belong to the class declaration, and I would rather keep the fix inside the implementation. pending_ can already carry the information, because TelnetCommand has a verb that defaults to 0, and 0 is not one of the verbs a command can have. So IAC SB resets pending_ to an empty TelnetCommand, and the verb becomes kSb at the moment the option is stored. Since pending_ is a member, the distinction also survives a read that ends between the two IAC bytes.

A cheaper way would be to send the decoder from SubOption to State::Iac when it sees IAC. That would handle the empty case, but a doubled IAC would then come out as a data byte 0xFF, and the payload behind it would follow it into the serial stream. Going through SubIac keeps the doubled byte inside the sub-negotiation, where it belongs.

The doubled option is wrong today in its own way. For IAC SB IAC IAC 7 IAC SE, the first IAC after SB is stored as option 255, and the next one moves the decoder towards SubIac. The 7 then ends the sub-negotiation, so the caller gets option 255 with an empty payload and the 7 is lost. With the new branch in TakeSubIac, the doubled IAC sets the verb to kSb and the option to 255, the 7 is collected as payload, and IAC SE returns the command with that one byte.

A command that interrupts before the option needs the same care. For IAC SB IAC WILL 1, the decoder today treats WILL and 1 as payload of option 255. In the new code TakeSubIac sees that pending_.verb is not kSb, leaves command empty and passes WILL to TakeIac, so WILL 1 is the first command the caller receives. When the option is already known, as in IAC SB 44 x IAC WILL 1, the interrupted sub-negotiation is still returned first.

EncodeSubnegotiation has the matching gap: it doubles 0xFF in the payload but writes the option as a single byte. For option 255 with an empty payload it produces IAC SB IAC IAC SE, which the corrected decoder would read as option 255 with SE as payload and no end. I therefore run the option through the same loop as the payload, which gives IAC SB IAC IAC IAC SE. The caller in ComPortClient passes kOptionComPort, which is 44, so what it sends to a server stays byte for byte the same.

One consequence is deliberate. A peer that sends option 255 undoubled, as in IAC SB IAC 7 IAC SE, gets a command with payload 7 from the present decoder and will get none afterwards. The same two bytes cannot mean both the option and the start of a command, and the doubled form is the one that agrees with the payload rule. Option 255 is not among the options drel names, so I expect no practical loss.

Tests should pin the empty sub-negotiation followed by data, with no command and the data intact, both in one call and split after each byte. They should also cover IAC SB IAC WILL 1 yielding just the WILL, and a round trip of option 255 through EncodeSubnegotiation and Feed with a payload that itself contains 0xFF. An ordinary option 44 exchange next to these guards the common path.

@@ -2,8 +2,10 @@
  * Decodes the Telnet stream from a network serial server with a state machine that persists across
  * calls, so a command or a CR-NUL pair split between reads still completes. It also encodes data,
  * commands and sub-negotiations for the way back. Feed routes each byte by state_ to TakeData,
- * TakeIac, TakeSub or TakeSubIac. pending_ collects a command until its last byte arrives, and
- * binary_, set by the caller, decides whether the NUL after a CR is dropped.
+ * TakeIac, TakeSub or TakeSubIac. pending_ collects a command until its last byte arrives. Its
+ * verb stays 0 between IAC SB and the option, which tells TakeSubIac that there is no
+ * sub-negotiation to return yet. binary_, set by the caller, decides whether the NUL after a CR
+ * is dropped.
  */
 #include "platform/TelnetCodec.h"
 
@@ -42,9 +44,14 @@
                 state_ = State::Data;
                 break;
             case State::SubOption:
-                pending_.option = byte;
-                pending_.payload.clear();
-                state_ = State::Sub;
+                // The option is escaped like the payload, so a single IAC here is not the option:
+                // IAC SB IAC SE is an empty sub-negotiation, IAC SB IAC IAC has the option 255.
+                if (byte == kIac) {
+                    state_ = State::SubIac;
+                } else {
+                    pending_ = TelnetCommand{kSb, byte, {}};
+                    state_ = State::Sub;
+                }
                 break;
             case State::Sub:
                 TakeSub(byte);
@@ -89,7 +96,7 @@
             state_ = State::Verb;
             break;
         case kSb:
-            pending_ = TelnetCommand{kSb, 0, {}};
+            pending_ = TelnetCommand{};  // the verb becomes kSb once the option is read
             state_ = State::SubOption;
             break;
         default:
@@ -111,16 +118,23 @@
                                std::optional<TelnetCommand>& command) {
     if (byte == kIac) {
         state_ = State::Sub;
-        if (pending_.payload.size() < kMaxSubnegotiation) {
+        if (pending_.verb != kSb) {
+            // Doubled where the option is due: the option is 255, and the payload starts after it.
+            pending_ = TelnetCommand{kSb, kIac, {}};
+        } else if (pending_.payload.size() < kMaxSubnegotiation) {
             pending_.payload += static_cast<char>(kIac);
         }
         return;
     }
     // IAC SE ends the sub-negotiation; any other command ends it too, and then counts itself.
-    command = pending_;
+    // One that ends before its option is dropped: IAC, SB, IAC, SE, B gives data B and no command.
+    if (pending_.verb == kSb) {
+        command = pending_;
+    }
     state_ = State::Data;
     // command was copied before TakeIac may overwrite pending_. For IAC SB 44 x IAC WILL 1, the
-    // sub-negotiation is returned now and the decoder waits for the option byte of WILL.
+    // sub-negotiation is returned now and the decoder waits for the option byte of WILL. For
+    // IAC SB IAC WILL 1 there is none to return, and WILL 1 is the first command the caller gets.
     if (byte != kSe) {
         TakeIac(byte, data);
     }
@@ -147,9 +161,10 @@
 }
 
 std::string EncodeSubnegotiation(uint8_t option, const std::string& payload) {
-    std::string encoded{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    // Only IAC is doubled here; a CR in the payload gets no NUL after it.
-    for (const char byte : payload) {
+    std::string encoded{static_cast<char>(kIac), static_cast<char>(kSb)};
+    // IAC is doubled in the option as well as in the payload, as TelnetDecoder reads both that
+    // way. Nothing else is escaped: a CR in the payload gets no NUL after it.
+    for (const char byte : static_cast<char>(option) + payload) {
         encoded += byte;
         if (static_cast<uint8_t>(byte) == kIac) {
             encoded += static_cast<char>(kIac);
